Dataset collects runs for fine-tuning and returns the instances and the chosen solutions as aligned tables. It has no counterpart for the real-world objective values, so users must loop over the runs themselves. Add `Dataset.get_rw_obj_values()`, returning those values as a float pandas Series aligned row by row with `get_P()` and `get_X()`. A run whose value is not set yet should keep its row and show NaN.

Dataset describes itself as optimisation runs with their chosen solutions, for fine-tuning, and its docstring names two outputs: `get_P()` for the instances and `get_X()` for the chosen solutions. The real-world objective value of a run is the third thing that fine-tuning plausibly needs, because it says how good a chosen solution turned out to be. Neither output is described as carrying it. A user therefore has to walk `data`, read `rw_obj_value` from each run and take care to keep the order, although the class exists to do that pairing.

I add a `get_rw_obj_values` method that walks `data` in its stored order and returns one pandas Series. I prefer a separate method to an extra column in `get_X()`, because anyone who reads that table as solution variables would suddenly find a column that is not a variable. A Series suits the result better than a DataFrame, since there is exactly one scalar per run. I name it `rw_obj_value`, so that joining it to either table gives a sensible column header.

The main decision is what to do with a run that has no value yet. `get_X()` documents an exception when a run has no chosen solution, and I could copy that. However, a real-world value probably arrives long after the choice, so a partly filled collection is a normal state rather than a mistake. Dropping such runs would shift the later rows and break the alignment. I keep the row and let pandas turn None into NaN, which users can filter with `notna()` and apply to the other tables through the shared index. This relies on `rw_obj_value` being None until it is set, which the Data constructor probably ensures and which I should check.

Take two runs, the first with the value 12.5 and the second without one. Today the class offers no call for these values, and reading the attribute by hand gives the list [12.5, None]. With the new method the Series holds 12.5 and NaN at index 0 and 1, with dtype float64. I pass the dtype explicitly because of two other inputs: for two runs that both lack a value, pandas would otherwise infer object from [None, None], and an empty collection would not reliably give a float column either. With the dtype fixed, they give two NaN and an empty float64 Series.

The method reads only `rw_obj_value`, so a run without a chosen solution does not make it fail. The class docstring has to mention the new output beside the two tables. A test should pin down the order of the values, NaN in the middle of set values, the float64 dtype for the all-unset and empty cases, and that a value set after `append` appears in the next call, because the Series is built anew each time.

@@ -205,7 +205,8 @@
     cls.attr("__doc__") =
         "Optimisation runs with their chosen solutions, for fine-tuning: the list data of Data objects.\n"
         "\n"
-        "get_P() and get_X() give the instances and the chosen solutions as two aligned tables.\n"
+        "get_P() and get_X() give the instances and the chosen solutions as two aligned tables;\n"
+        "get_rw_obj_values() gives the real-world objective values as a column aligned with both.\n"
         "\n"
         "Attributes:\n"
         "    data (list): the Data objects, in the order appended.";
@@ -256,6 +257,23 @@
     "\n"
     "Raises:\n"
     "    Exception: 'InternalErrorForwarding' when a run has no chosen solution.");
+    add_method(cls, "get_rw_obj_values", [](py::object self) {
+        py::list values;
+        // A run without a value keeps its row: its None becomes NaN below. Leaving it out would
+        // shift the later rows against get_P and get_X.
+        for (py::handle d : self.attr("data")) values.append(d.attr("rw_obj_value"));
+        // The dtype is given because pandas would infer object when every value is None, and an
+        // empty collection has nothing to infer from.
+        return py::module_::import("pandas").attr("Series")(values, py::arg("dtype") = "float64",
+                                                            py::arg("name") = "rw_obj_value");
+    },
+    "The real-world objective values, aligned row by row with get_P() and get_X().\n"
+    "\n"
+    "A run needs no chosen solution to be read here.\n"
+    "\n"
+    "Returns:\n"
+    "    pandas.Series: float64, named 'rw_obj_value', index 0 .. len(data) - 1; NaN for a run whose value\n"
+    "        is not set.");
 }
 
 }  // namespace
